When a comma splice note proposes a semicolon, its suggestion card ignores the proposal and offers only the period, so the writer has to type the semicolon by hand. Such a card should offer both fixes: the period first, exactly as now, and the semicolon as a second option. The semicolon text must leave the next word's capitals alone and must stand after any closing quotes that follow the comma. Where there is no comma to replace, the period stays the only option. Splice notes with another action, and cards of other categories, must stay as they are.

The gap is in the commaSplice case of fixFor. It returns one Fix with the label "." and the text from periodReplacement, and it never reads note.action. The badSemicolon, questionPunctuation and dialoguePunctuation cases do consult the action, so a splice is the case where a note can propose one mark and the card can offer another. SentenceStructureAction has a semicolon value, and the documented example of a note id is a comma splice with exactly that action, so the combination is an expected one.

A splice joins two complete clauses, and both marks are correct ways to mend it. The period makes two sentences, while the semicolon keeps the clauses in one, which is often what a writer of prose wants. The card type already stores its options in a vector, so it can hold two without any change outside this file. The limitation sits in the local Fix struct, which has room for a single label and a single replacement.

I keep the period as the first option and add the semicolon after it, instead of letting the action decide which mark is offered. Replacing the period would take away a fix that writers get today. The order also matters elsewhere, because reviewSuggestionKey uses the replacement of the first option to drop repeated cards. With the period in front, the key of a splice card does not change.

The second option depends on note.action being Action::semicolon. Offering it on every splice card would be simpler, but the note carries a judgement about the passage, and a card that always lists both marks would hide that judgement. It would also change cards whose notes propose a period, and nothing here calls for that.

Take the body "I was late, she left" with a splice note at location 10 and length 1. The range to replace becomes location 10 and length 5, which covers the comma, the blank and "she". Under the present code the card has one option, labelled "." with the replacement ". She", whether the action is period or semicolon. Under the new code the semicolon action gives that same option and then a second one, labelled ";" with the replacement "; she". The period action still gives the single option.

Both options have to work on the same range, because targetRange belongs to the card and not to an option. The range already includes the next word so that the period can capitalise it. A semicolon does not change that word, so its replacement has to write the word back as it stands, or applying the option would delete it. This is why the semicolon text cannot simply be ";", even though the label is.

Closing quotes need different treatment for the two marks. The period takes the place of the comma, inside the quotes, and that stays. A semicolon conventionally stands outside them. In the body `He said "late," she left` the comma is at 13, and the range covers the 6 units `," she`, provided that isClosingQuote accepts the straight double quote, as its name suggests. The period option is `." She`, as it is today, and the semicolon option becomes `"; she`.

To move the mark past the quotes, the code has to know where the quotes end and the blanks begin. Today commaSpliceFixRange walks over quotes, blanks and letters, and periodReplacement repeats the same walk on the text of the range. A third copy for the semicolon would be one more place where the range and the replacement could drift apart. I therefore put the walk into one helper, splicePartsOf, which returns the quotes, the blanks and the word as views, and all three functions use it.

The results of the two existing functions must survive that move. The range length becomes 1 for the comma plus the lengths of the three parts, which is the distance the old loop covered. It is always at least 1, so the std::max call is no longer needed. In periodReplacement the early return for texts shorter than 2 units goes away as well, because the helper then returns three empty parts and the result is still ".". The rule that leaves a word such as "eBook" uncapitalised is untouched.

An empty range needs a decision. When the note's location is at the end of the body, commaSpliceFixRange returns length 0, and the present code offers a plain period there. I leave that alone, but a semicolon with no comma to replace and no clause after it makes no sense. The semicolon option is therefore added only when the original text is not empty.

A next word that begins with a letter outside ASCII yields an empty word part, since the walk accepts only what isASCIILetter accepts. For ", élan" the range is then the comma and the blank, the period option is ". " and the semicolon option is "; ". The accented letter stays in the body untouched in both cases. That happens to suit the semicolon well, because it needs no capital.

For the data structure, Fix keeps its title and gets a vector of FixOption, each with a label and a replacement. I considered an optional second label and text inside Fix, but then the code that fills the card would need two nearly identical blocks. With a vector it is a single loop. A small singleFix function keeps the other cases of the switch as short as they are now, and their titles, labels and replacements are the same values as before.

Option ids are built from the label and the hash of the replacement. The two splice options have different labels, so their ids differ without any change to the scheme, and the id of the period option keeps its form. The card id comes from the category and the final range, so the extra option does not affect it. Both options carry the confidence of the note, since the note is equally sure that the comma is wrong whichever mark replaces it. How flow_pane.cpp displays a second option still has to be checked, although the field is a vector and it probably lists all of them.

A test should pin a splice note with the semicolon action: two options in the order period then semicolon, with the replacements ". She" and "; she" and the shared range of 5 units. A second test should cover the closing quote, where the semicolon follows the quote and the period precedes it. Further cases are a splice note with the period action, which keeps one option, and a semicolon note located at the very end of the body, which also keeps only the period. It is also worth checking that a capitalised next word such as "I" comes back unchanged in the semicolon option.

@@ -1,5 +1,7 @@
 /*
- * Turns a sentence-structure note into a suggestion card with one ready replacement.
+ * Turns a sentence-structure note into a suggestion card with a ready replacement. A comma splice
+ * whose note proposes a semicolon gets that as a second option, after the period; both options
+ * replace the same range.
  * makePunctuationSuggestion settles the range to replace first, and fixFor then builds the new
  * text from exactly the characters in that range, so the two must change together. For splices and
  * missing commas the range grows to take in the next word, because its capital changes along with
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "review/flow/flow_words.h"
@@ -36,18 +39,37 @@
 // Whitespace and newlines; a surrogate half always stops the walk.
 bool isSkippableBlank(char16_t unit) { return !review_text::isSurrogate(unit) && review_text::isBlank(unit); }
 
+// What follows the comma of a splice: closing quotes, then blanks, then the next word. Each part
+// may be empty. The views point into the text that was split.
+struct SpliceParts {
+  std::u16string_view quotes;
+  std::u16string_view blanks;
+  std::u16string_view word;
+};
+
+// Expects the comma as the first unit and ignores whatever comes after the word. The range and
+// both replacements of a splice rest on this one walk, so they cannot disagree.
+SpliceParts splicePartsOf(std::u16string_view text) {
+  if (text.empty()) return {};
+  std::size_t i = 1;
+  while (i < text.size() && isClosingQuote(text[i])) ++i;
+  const std::size_t blanks = i;
+  while (i < text.size() && isSkippableBlank(text[i])) ++i;
+  const std::size_t word = i;
+  while (i < text.size() && isASCIILetter(text[i])) ++i;
+  return {text.substr(1, blanks - 1), text.substr(blanks, word - blanks), text.substr(word, i - word)};
+}
+
 // The comma, the closing quotes and blanks after it and the next word: a period there ends the
-// first sentence and capitalises the next.
+// first sentence and capitalises the next. A semicolon uses the same range and keeps the word.
 Range16 commaSpliceFixRange(Range16 noteRange, std::u16string_view body) {
   const std::int64_t n = review_text::textLength(body);
   if (noteRange.location >= n) return {noteRange.location, 0};
-  // Steps over the comma itself, so the length is at least 1. In "late, she left" the comma is at
-  // 4 and "she" ends at 9, which gives a range of 5 units.
-  std::int64_t i = noteRange.location + 1;
-  while (i < n && isClosingQuote(body[i])) ++i;
-  while (i < n && isSkippableBlank(body[i])) ++i;
-  while (i < n && isASCIILetter(body[i])) ++i;
-  return {noteRange.location, std::max<std::int64_t>(i - noteRange.location, 1)};
+  const SpliceParts parts = splicePartsOf(body.substr(static_cast<std::size_t>(noteRange.location)));
+  // The 1 is the comma itself. In "late, she left" the comma is at 4 and "she" ends at 9, which
+  // gives a range of 5 units.
+  return {noteRange.location, 1 + review_text::textLength(parts.quotes) + review_text::textLength(parts.blanks) +
+                                  review_text::textLength(parts.word)};
 }
 
 // From the note's location to the end of a capitalised subject-starter word after blanks, or an
@@ -73,18 +95,21 @@
 // Expects the comma as the first unit and replaces it, keeping the quotes and blanks that follow:
 // ", she" becomes ". She".
 std::u16string periodReplacement(std::u16string_view fix) {
-  if (fix.size() < 2) return u".";
-  std::size_t i = 1;
-  while (i < fix.size() && isClosingQuote(fix[i])) ++i;
-  while (i < fix.size() && isSkippableBlank(fix[i])) ++i;
-  std::size_t end = i;
-  while (end < fix.size() && isASCIILetter(fix[end])) ++end;
-  std::u16string word(fix.substr(i, end - i));
+  const SpliceParts parts = splicePartsOf(fix);
+  std::u16string word(parts.word);
   // A word with a capital further in, such as "eBook", keeps its lowercase start, since its
   // spelling is deliberate.
   const bool laterCapital = word.size() > 1 && std::any_of(word.begin() + 1, word.end(), isASCIIUpper);
   if (!word.empty() && isASCIILower(word[0]) && !laterCapital) word[0] = static_cast<char16_t>(word[0] - u'a' + u'A');
-  return u"." + std::u16string(fix.substr(1, i - 1)) + word;
+  return u"." + std::u16string(parts.quotes) + std::u16string(parts.blanks) + word;
+}
+
+// Expects the comma as the first unit, like periodReplacement. The sentence goes on after a
+// semicolon, so the word keeps its form: ", she" becomes "; she". The semicolon stands outside
+// closing quotes, where the comma stood inside them.
+std::u16string semicolonReplacement(std::u16string_view fix) {
+  const SpliceParts parts = splicePartsOf(fix);
+  return std::u16string(parts.quotes) + u";" + std::u16string(parts.blanks) + std::u16string(parts.word);
 }
 
 std::u16string commaInsertion(std::u16string_view fix) {
@@ -99,29 +124,49 @@
   return u"," + std::u16string(fix.substr(0, i)) + rest;
 }
 
-// The views point at string literals, which outlive the struct; a title or label built at run time
-// would need a string of its own.
-struct Fix {
-  std::u16string_view title;
+// The views in FixOption and Fix point at string literals, which outlive the structs; a title or
+// label built at run time would need a string of its own.
+struct FixOption {
   std::u16string_view label;
   std::u16string replacement;
 };
 
+// Holds at least one option. The first is the main one: repeated cards are recognised by its
+// replacement, so further options go behind it.
+struct Fix {
+  std::u16string_view title;
+  std::vector<FixOption> options;
+};
+
+Fix singleFix(std::u16string_view title, std::u16string_view label, std::u16string replacement) {
+  return Fix{title, {FixOption{label, std::move(replacement)}}};
+}
+
+// The period, and after it the semicolon when the note proposes one. An empty range holds no comma
+// to replace, so the period stands alone there.
+Fix commaSpliceFix(const SentenceStructureNote& note, std::u16string_view original) {
+  Fix fix = singleFix(u"Split comma splice", u".", periodReplacement(original));
+  if (note.action == Action::semicolon && !original.empty()) {
+    fix.options.push_back(FixOption{u";", semicolonReplacement(original)});
+  }
+  return fix;
+}
+
 std::optional<Fix> fixFor(const SentenceStructureNote& note, std::u16string_view original) {
   switch (note.category) {
-    case Category::commaSplice: return Fix{u"Split comma splice", u".", periodReplacement(original)};
-    case Category::missingComma: return Fix{u"Add comma", u",", commaInsertion(original)};
-    case Category::unnecessaryComma: return Fix{u"Remove comma", u"Remove", u""};
+    case Category::commaSplice: return commaSpliceFix(note, original);
+    case Category::missingComma: return singleFix(u"Add comma", u",", commaInsertion(original));
+    case Category::unnecessaryComma: return singleFix(u"Remove comma", u"Remove", u"");
     case Category::badSemicolon:
       // Any action other than comma removes the semicolon, which an empty replacement expresses.
-      if (note.action == Action::comma) return Fix{u"Fix semicolon", u",", u","};
-      return Fix{u"Fix semicolon", u"Remove", u""};
+      if (note.action == Action::comma) return singleFix(u"Fix semicolon", u",", u",");
+      return singleFix(u"Fix semicolon", u"Remove", u"");
     case Category::questionPunctuation:
-      if (note.action == Action::period) return Fix{u"Use period", u".", u"."};
-      return Fix{u"Question mark", u"?", u"?"};
+      if (note.action == Action::period) return singleFix(u"Use period", u".", u".");
+      return singleFix(u"Question mark", u"?", u"?");
     case Category::dialoguePunctuation:
       // Other dialogue notes have no single replacement to offer, so they produce no card.
-      if (note.action == Action::comma) return Fix{u"Dialogue comma", u",", u","};
+      if (note.action == Action::comma) return singleFix(u"Dialogue comma", u",", u",");
       return std::nullopt;
     default: return std::nullopt;
   }
@@ -179,9 +224,12 @@
   // widened.
   card.excerpt = note.excerpt;
   card.explanation = note.explanation;
-  card.options.push_back({u"punctuation-" + std::u16string(chosen->label) + u"-" +
-                              review_text::decimal(reviewTextHash(chosen->replacement)),
-                          std::u16string(chosen->label), chosen->replacement, chosen->replacement, note.confidence});
+  // The label is part of the id, which keeps the options of one card apart.
+  for (const FixOption& option : chosen->options) {
+    card.options.push_back({u"punctuation-" + std::u16string(option.label) + u"-" +
+                                review_text::decimal(reviewTextHash(option.replacement)),
+                            std::u16string(option.label), option.replacement, option.replacement, note.confidence});
+  }
   card.importance = importanceFor(note);
   card.isReviewOnly = false;
   return card;
